When a running Lichess AI game comes back to the player with their king in check, the status line reads the same as on any quiet turn. Someone returning after a pause can miss the check and type moves that are refused. On the player's turn, the status line should say that they are in check and name the checking move in SAN. Other turns keep today's text.

The branch that sets LichessAiPhase::YourMove writes one fixed text, "Lichess AI | your move | type SAN/UCI or use cursor", whatever the position is. The mirrored board in l.board already knows whether the side to move is in check, because Position offers in_check(), but the status line does not use it. This game is played in short visits, so the player often returns to a reply they did not see arrive. A check is what limits their legal answers most, and the line that invites them to type a move should mention it.

Take a player with White and the service's list d2d4, e7e6, c2c4, f8b4. The bishop on b4 attacks the king on e1 and it is White's turn. At present the status is the fixed text above. With the change it reads "Lichess AI | your move | in check after Bb4+ | type SAN/UCI or use cursor". For the list e2e4, e7e5 nobody is in check, so the text is the same before and after.

I could insert only the word "check", but the name of the move also tells the player where the threat comes from, or which move uncovered it. The list holds the service's move text, such as f8b4, while the prompt invites SAN, so Bb4+ is the better form to show. I also considered naming the bot's reply on every turn. That would change the text of every ordinary turn, where the existing prompt is enough, so I limit the addition to checks.

SAN depends on the board before the move, and l.board is already the board after it. The new last_move_san therefore replays every move except the last with replay_moves, reads the last one with parse_move and passes both to chess_rules::to_san, which adds the "+" itself. Keeping the previous board in the session state would avoid the second replay, but it would add a field that has to stay in step with the move list. The extra replay happens only when the player is in check, and a game's move list is short. your_move_status builds the line and falls back to the plain prompt if the move cannot be named. I do not expect that fallback in practice, since a check needs a last move and the list has probably just been replayed to build l.board.

The pending branch comes first and keeps its text, and so does the branch where the bot is thinking, even if the bot's king is in check. When player is empty, the branch already treats the turn as the player's, so a check is announced there too. A test should pin the exact status for the Bb4+ list with White as the player, and the unchanged prompt after e2e4, e7e5. It should also give the Bb4+ list with no known colour, and a list where the player's own confirmed move gives check, which must still say that the bot is thinking.

@@ -114,6 +114,30 @@
   return board;
 }
 
+// The last of the moves in SAN, with its "+" when it gives check; none when
+// the list is empty or does not read.
+std::optional<std::string> last_move_san(const std::vector<std::string>& moves) {
+  if (moves.empty()) return std::nullopt;
+  // SAN is written against the board the move was played on, so only the moves before it are
+  // replayed here.
+  const std::vector<std::string> earlier(moves.begin(), moves.end() - 1);
+  const std::optional<Position> before = replay_moves(earlier);
+  if (!before) return std::nullopt;
+  auto m = parse_move(*before, moves.back());
+  if (!m) return std::nullopt;
+  return chess_rules::to_san(*before, *m);
+}
+
+// The status line on the player's turn. A check is announced with the move
+// that gave it, since the player may return long after the bot replied.
+std::string your_move_status(const LichessAiState& l) {
+  if (l.board.in_check()) {
+    if (const std::optional<std::string> san = last_move_san(l.moves))
+      return fmt::format("Lichess AI | your move | in check after {} | type SAN/UCI or use cursor", *san);
+  }
+  return "Lichess AI | your move | type SAN/UCI or use cursor";
+}
+
 // The player's move sent before this read and not yet in the service's list
 // (which held `known_before` moves then) is played on top of it again and
 // stays pending. False when it no longer fits the board.
@@ -148,7 +172,7 @@
     s.status = "Lichess AI | move pending confirmation | resume work";
   } else if (!player || l.board.side_to_move() == *player) {
     l.phase = LichessAiPhase::YourMove;
-    s.status = "Lichess AI | your move | type SAN/UCI or use cursor";
+    s.status = your_move_status(l);
   } else {
     l.phase = LichessAiPhase::AwaitingReply;
     s.status = "Lichess AI | bot thinking | resume work";
